Each entity kind's template name is typed once for the spawner and again for the lookup that finds the template of a split copy. The two sets of fields use different names, such as `cashEnemy` and `money`, so nothing shows which belong together. A rename made in one place still compiles, and a split copy can then become another kind. The spawner and the lookup should take a kind's name from the same place, with the gravity enemy's absence from the lookup stated there. Two kinds claiming the same name or field should stop the build. The names handed out today must stay the same.

`addSpawner` assigns thirteen string literals to the fields of `Game::SpawnEnemies`, and `addPrefabManager` assigns twelve to the fields of `PrefabManager`. Both sets are template names and must match the names in the look table. The comment above `kindLooks` admits the cost: a new kind needs a row there and also its name in either function. The comment inside `kindLooks` says the same about renaming.

The cause is that the relation between a kind and its two fields exists only in the reader's head. The field names do not help: the cash kind is `cashEnemy` in one class and `money` in the other, and the determined-direction kind is `detEnemy` and `detDir`. The existing comment in `addPrefabManager` has to explain the cash pair in words, because no line of code ties the two fields together.

A mismatch is quiet. As I know the program, `PrefabManager::GetPrefab` gives the normal enemy for any name it does not hold. So if someone renames the healer in the look table and in `addSpawner` but forgets `prefabs.healer`, the healers still spawn correctly, and only their split copies come out as plain enemies. Everything compiles, and the fault shows only when a healer is split.

I want one row per kind holding the template name, the spawner field and the lookup field. Pointers to data members suit this well: all the fields concerned are public `std::string` members, so `std::string Game::SpawnEnemies::*` and `std::string PrefabManager::*` describe them exactly. Neither class has to change. Both functions then become a short loop over the same table, `kKindSlots`.

The alternative closest to hand is a named constant per kind. That would prevent spelling mistakes, but both functions would keep their long lists of assignments, and the pairing of `cashEnemy` with `money` would still be unstated. Someone could still give a field the wrong constant or forget one of the lists. The table removes the second list altogether, which is where the trouble starts.

I also considered putting the two member pointers into `KindLook` itself. That would give a single list for everything, but it would mix wiring into rows that describe sprites, colours and decorations. Those rows are already dense brace lists whose field order is part of their format. `kindLooks` also builds its vector at run time, so its rows could not be checked during compilation. A small `constexpr` table can be.

The price of that choice is that a kind's name is still written in two tables: its look row and its slot row. I accept this and say so in the comments, so that someone renaming a kind knows where the second spelling is. I place the slot table directly after `kindLooks`, so the two are read together, and I use the same kind order in both to make them easy to compare.

The gravity enemy needs care. The spawner receives `"GravityEnemy"` today, while `addPrefabManager` has no line for it, and `PrefabManager` has no field that could take it. At present that looks the same as an oversight. In the table its lookup pointer is `nullptr`, with a comment beside the row, so the absence is stated. The lookup loop must therefore test for null before it assigns, since writing through a null member pointer is undefined behaviour.

I let the spawner pointer be null as well, although all thirteen rows fill it. The present comment allows a kind that only one of the two hands out, and the table should allow the same. Treating both columns alike also means that neither loop relies on an unwritten rule about which column is always set.

A table invites copied rows, so I want the compiler to catch the usual slip. `slotsAreDistinct` compares every pair of rows and returns false when two share a name, a spawner field or a lookup field, and a `static_assert` uses the result. Null pointers are left out of the comparison, because two kinds may both be missing from the lookup. The check cannot tell that a field has no row at all, nor that a name has no look, so those two cases belong in a test.

Take the cash kind as an example. Today `spawner.cashEnemy` and `prefabs.money` each receive their own literal `"GoldenEnemy 1"`. With the table, the row holding `"GoldenEnemy 1"`, `cashEnemy` and `money` supplies both, and the two fields end with exactly the same values as now. If that row's name is changed, both fields change together. For the gravity row, `gravityEnemy` still receives `"GravityEnemy"`, and no lookup field is touched.

Now take a slip. Suppose the super spike's line is written as `spawner.spikeEnemy = "SuperSpikeEnemy"`. Today this compiles, the later assignment replaces `"SpikeEnemy"`, and `superSpikeEnemy` stays an empty string. In the table the same slip puts `&Game::SpawnEnemies::spikeEnemy` in two rows, so `slotsAreDistinct` returns false and the build stops with a message about a shared name or field.

Timing does not change. The spawner's names are still set straight after the component is added and before the `refs.player` test, and the lookup's names are still set before `scene.awaken(object)`. The order of assignment within each object differs slightly, but each field is written once, so the result does not depend on it. The names are held as `std::string_view` over literals and copied into the `std::string` members, so there is no lifetime question. The view type needs its standard header.

A test should build the scene and check that all thirteen spawner fields hold a name that `entityTemplateNames` returns, which covers both an empty field and a name without a look. It should do the same for the twelve lookup fields. It should also pin a few pairs directly, above all `cashEnemy` with `money` and `detEnemy` with `detDir`, because their field names reveal the least. The comments that send a reader to `addSpawner` and `addPrefabManager` become false, so they have to point to the new table instead.

@@ -1,5 +1,6 @@
 // The entity side of the game scene. Sections:
-//   [looks]     how each kind is drawn: a body sprite, its colour and decorations
+//   [looks]     how each kind is drawn: a body sprite, its colour and decorations; and which fields
+//               of the spawner and the template lookup hold its name
 //   [templates] one template per kind, and the hit, pop-up and explosion effects
 //   [scene]     spawner, template lookup, world pieces, clean-up trigger and the score display
 
@@ -40,6 +41,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Entities {
@@ -113,7 +115,8 @@
 }
 
 // The single list from which both the kind templates and entityTemplateNames are made. A new kind
-// needs a row here, and its name in addSpawner or addPrefabManager if those are to hand it out.
+// needs a row here, and one in kKindSlots below if the spawner or the template lookup is to hand
+// it out.
 std::vector<KindLook> kindLooks() {
     const Color red{0.95f, 0.33f, 0.33f, 1.0f};
     const Color spikeGrey{0.62f, 0.64f, 0.72f, 1.0f};
@@ -130,7 +133,7 @@
     const Color succGreen{0.35f, 0.5f, 0.15f, 1.0f};
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     // The names are the keys that spawning and lookup use, so renaming one means changing the same
-    // string in addSpawner and addPrefabManager. The cash kind goes by "GoldenEnemy 1".
+    // string in its row of kKindSlots. The cash kind goes by "GoldenEnemy 1".
     return {
         {"Enemy", SpriteId::Circle, red, {face(SpriteId::FaceAngry)}, kind<BounceEntity>()},
         {"SpikeEnemy",
@@ -206,6 +209,57 @@
     };
 }
 
+/// Where a kind's template name goes: one field of the spawner and one of the template lookup.
+struct KindSlots {
+    // Spelled as in the kind's row of kindLooks.
+    std::string_view name;
+    /// The spawner's field, or null for a kind it does not spawn.
+    std::string Game::SpawnEnemies::*spawned = nullptr;
+    /// The lookup's field, or null for a kind that cannot be looked up.
+    std::string PrefabManager::*lookedUp = nullptr;
+};
+
+// The two classes name their fields differently (cashEnemy and money are the same kind), so each
+// row states which belong together. The rows follow the order of kindLooks.
+constexpr KindSlots kKindSlots[] = {
+    {"Enemy", &Game::SpawnEnemies::normalEnemy, &PrefabManager::normal},
+    {"SpikeEnemy", &Game::SpawnEnemies::spikeEnemy, &PrefabManager::spike},
+    {"SuperSpikeEnemy", &Game::SpawnEnemies::superSpikeEnemy, &PrefabManager::super},
+    {"SuperDuperSpikeEnemy", &Game::SpawnEnemies::superDuperSpikeEnemy, &PrefabManager::superduper},
+    {"DirectionEnemy", &Game::SpawnEnemies::directionEnemy, &PrefabManager::dir},
+    {"DetDirectionEnemy", &Game::SpawnEnemies::detEnemy, &PrefabManager::detDir},
+    {"GoldenEnemy", &Game::SpawnEnemies::goldenEnemy, &PrefabManager::golden},
+    {"GoldenEnemy 1", &Game::SpawnEnemies::cashEnemy, &PrefabManager::money},
+    {"HealerEnemy", &Game::SpawnEnemies::healerEnemy, &PrefabManager::healer},
+    {"BlackHole", &Game::SpawnEnemies::blackHoleEnemy, &PrefabManager::blackHole},
+    {"MissileEnemy", &Game::SpawnEnemies::missileEnemy, &PrefabManager::missile},
+    // The lookup has no field for the gravity enemy.
+    {"GravityEnemy", &Game::SpawnEnemies::gravityEnemy, nullptr},
+    {"SuccEnemy", &Game::SpawnEnemies::succEnemy, &PrefabManager::succ},
+};
+
+// Catches a copied row whose name or field was not changed: the later row would overwrite the
+// earlier one's field and leave its own empty. Any number of rows may have a null field.
+constexpr bool slotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKindSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKindSlots); ++j) {
+            const KindSlots& a = kKindSlots[i];
+            const KindSlots& b = kKindSlots[j];
+            if (a.name == b.name) {
+                return false;
+            }
+            if (a.spawned != nullptr && a.spawned == b.spawned) {
+                return false;
+            }
+            if (a.lookedUp != nullptr && a.lookedUp == b.lookedUp) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "two rows of kKindSlots share a name or a field");
+
 // [templates] ---------------------------------------------------------------------------------------
 
 void registerKind(platform::Scene& scene, const KindLook& look) {
@@ -394,19 +448,11 @@
     const Vec2 kCollectSize{240.0f, 8.0f};
     GameObject& object = scene.createObject("SpawnEnemies");
     auto& spawner = object.addComponent<Game::SpawnEnemies>();
-    spawner.normalEnemy = "Enemy";
-    spawner.spikeEnemy = "SpikeEnemy";
-    spawner.directionEnemy = "DirectionEnemy";
-    spawner.goldenEnemy = "GoldenEnemy";
-    spawner.healerEnemy = "HealerEnemy";
-    spawner.blackHoleEnemy = "BlackHole";
-    spawner.cashEnemy = "GoldenEnemy 1";
-    spawner.superSpikeEnemy = "SuperSpikeEnemy";
-    spawner.missileEnemy = "MissileEnemy";
-    spawner.superDuperSpikeEnemy = "SuperDuperSpikeEnemy";
-    spawner.gravityEnemy = "GravityEnemy";
-    spawner.detEnemy = "DetDirectionEnemy";
-    spawner.succEnemy = "SuccEnemy";
+    for (const KindSlots& row : kKindSlots) {
+        if (row.spawned != nullptr) {
+            spawner.*(row.spawned) = row.name;
+        }
+    }
     // Without a player the follow handle keeps its default.
     if (refs.player != nullptr) {
         spawner.follow = refs.player->handle();
@@ -422,22 +468,14 @@
 }
 
 void addPrefabManager(platform::Scene& scene) {
-    // The field names differ from the spawner's, but the template strings are the same: money here
-    // and cashEnemy there both hold "GoldenEnemy 1".
     GameObject& object = scene.createObject("PrefabManager");
     auto& prefabs = object.addComponent<PrefabManager>();
-    prefabs.normal = "Enemy";
-    prefabs.spike = "SpikeEnemy";
-    prefabs.dir = "DirectionEnemy";
-    prefabs.golden = "GoldenEnemy";
-    prefabs.healer = "HealerEnemy";
-    prefabs.blackHole = "BlackHole";
-    prefabs.money = "GoldenEnemy 1";
-    prefabs.super = "SuperSpikeEnemy";
-    prefabs.missile = "MissileEnemy";
-    prefabs.superduper = "SuperDuperSpikeEnemy";
-    prefabs.detDir = "DetDirectionEnemy";
-    prefabs.succ = "SuccEnemy";
+    // The same rows as the spawner's, so a split copy is looked up under the name it was spawned by.
+    for (const KindSlots& row : kKindSlots) {
+        if (row.lookedUp != nullptr) {
+            prefabs.*(row.lookedUp) = row.name;
+        }
+    }
     scene.awaken(object);
 }
 
